The stereo meter's colours go wrong while a level moves. Each bar stretches green to red over whatever height is lit, but a level change repaints only the rows near the old and new tops, so the rows below keep colours that belong to an earlier level and the column shows false bands. Give every height in a bar one fixed colour: green at the foot, yellow halfway up, red at the very top. A bar must look the same however it reached its level, and a level change must still repaint only the rows that differ.

The fault is a mismatch between two parts of VUMeterBar. setShownLevel assumes that a level change only affects the rows between the old top and the new top, so it calls update on that band plus three rows on either side. paintEvent makes a different assumption: it builds its QLinearGradient from bar.bottomLeft() to bar.topLeft(), where bar is the lit column of height h. When h changes, the colour of every lit row changes, including rows far below the band that never get repainted.

An example shows the size of the error. Take a bar of height 100 that goes from level 0.2 to level 0.4. The tops are rows 80 and 60, so the present code repaints rows 57 to 82. Row 82 is then drawn with a gradient over 40 rows and sits about 0.44 of the way up, which is a yellowish green. Row 83 keeps its pixels from level 0.2, where it was about 0.83 of the way up a 20-row gradient, which is orange going to red. Two neighbouring rows thus show clearly different colours, and a later full repaint would silently change row 83.

There is a second, smaller disagreement of the same sort. setShownLevel compares tops that topFor rounds to whole rows and skips the repaint when they are equal, but paintEvent uses the unrounded height. With height 100, levels 0.600 and 0.604 both have row 40 as their top, so moving from one to the other repaints nothing. A full repaint at 0.604 would nevertheless put the column's edge at 39.6 and tint row 39 slightly. Again the picture depends on how the bar got to its level and not only on the level itself.

The simplest repair for the colours would be to repaint the whole column on each change. I reject it because the meter is meant to be cheap: it steps at 30 Hz while a bar moves, and its stated contract is that a step repaints only the band that changed. Repainting everything would also keep a scale whose colours carry no information, since even a very quiet level shows red at the top of its short column.

I therefore fix the drawing so that the band assumption becomes true. The gradient belongs to the trough, not to the column: green at the foot of the bar, yellow at half its height, red at its top. A lit row then has the same colour at every level that lights it. In the example, row 83 is 0.165 of the way up at level 0.2, at level 0.4 and at level 1, so leaving it alone during a change is correct.

This does change what users see, and that is intended. A bar at level 0.25 now ends in a colour about halfway between green and yellow, where today it ends in red. Red appears only near full level, which is what people expect of a level meter and is consistent with the description "green at the foot to red at the top". At level 1 the column fills the trough, so the old and new gradients coincide. The three Theme colours and their stops at 0, 0.5 and 1 stay as they are.

For the edge, I make paintEvent use topFor, so the row that decides whether to repaint is the same row that is drawn. Levels 0.600 and 0.604 now both light rows 40 to 99, and skipping the repaint is exactly right. The alternative is to keep the fractional edge and repaint on every tiny difference, which costs more repaints for a change of less than one row. What I give up is the antialiased fraction at the column's top, and on a high-density display the top moves in steps of one logical row. For a small meter that moves quickly, I accept that.

Once the edge is a whole row, the picture has a simple rule: a pixel depends on its position and on whether its row is at or below the top. Only rows between the old top and the new top can differ. The margin of three rows existed for antialiasing and rounded corners, but the corners are now fixed to the trough and do not move with the level. I keep a margin of one row, because with a fractional device pixel ratio a logical row boundary can fall inside a device pixel shared by two rows. Going from row 80 to row 60 now repaints rows 59 to 80.

The rounding of the column also becomes simpler. Today paintEvent builds two QPainterPath objects and computes clip.intersected(column), a general path intersection, on every repaint at a level above 0. With a top on a whole row, the same shape comes from setting a clip rectangle that starts at the top row and drawing the trough's rounded rectangle again with the gradient as brush. The corners still follow kRadius at the foot and near full level. QPainterPath is then unused, so its include goes.

I checked whether that clip can interfere with the partial repaint. Setting a clip rectangle on the painter replaces the painter's own clip, but the widget's repaint region is applied separately by Qt, so drawing still stays inside the band. The clip is set last in paintEvent, after the background and the trough are painted, so neither of those is cut by it.

A few limits need care. Level 0 gives a top equal to height(), and paintEvent returns after the trough, as it does today. A level worth less than half a row, such as 0.004 at height 100, now lights nothing, where today it draws a faint sliver. That matches setShownLevel, which does not ask for a repaint between 0 and 0.004. Levels above 1 are still clamped by topFor to row 0. At full level the band would start at row -1, so I intersect it with the bar's rectangle.

Nothing changes for code that reads or drives the meter. setShownLevel still stores the new level before deciding about the repaint, so shownLevel keeps returning the exact value and not a rounded one. That matters because the easing probably compares it with its target to know when a bar has arrived. MonitorRow constructs the meter from the engine's level meter and a clock, and it needs no change; only the picture it contains is different.

I put the gradient and the band calculation into two small functions in the unnamed namespace. Each states one half of the rule the repaint relies on: a row's colour does not depend on the level, and only the rows between the tops change. The comments on topFor and at the head of the file should say that painting and repainting share the same row, since someone who later restores a level-dependent gradient would bring the stale colours back.

A test should grab a bar at two levels and compare pixels, because grabbing renders the whole widget and so gives the reference picture. At height 100, row 90 should have the same colour at 0.2, 0.4 and 1, and the grabs for 0.2 and 0.4 should be equal everywhere outside rows 59 to 80. Grabs at 0.600 and 0.604 should be identical. A check of the paint event's rectangle after a change on a shown bar would pin the band itself. Together these cover the actual promise: a partial repaint leaves the same picture as a full one.

@@ -5,7 +5,11 @@
  * and starts the shared timer if either bar is not yet there. step, run by that timer,
  * interpolates linearly over kEaseSeconds, hands each bar its level, and stops the timer once both
  * bars have arrived. VUMeterBar keeps only the level it shows and asks for a repaint of the band
- * between its old and new tops.
+ * between its old and new tops. That band is enough because the rest of the picture does not depend
+ * on the level: the colour scale is laid over the whole trough, not over the lit column, and the
+ * column starts on a whole row. A pixel's colour follows from its place in the bar and from whether
+ * its row is at or below the column's top, so a partial repaint leaves the same picture as a full
+ * one.
  */
 #include "ui/kit/StereoVUMeterView.h"
 
@@ -14,17 +18,43 @@
 #include "ui/kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessarin {
 namespace {
-// Corner radius in pixels of both the trough and the clip of the column, so the column's ends
-// follow the trough's rounding.
+// Corner radius in pixels of the trough. The lit column is the same rounded shape cut off at its
+// top row, so the column's ends follow the trough's rounding.
 constexpr double kRadius = 2.0;
+// Rows repainted above and below a band that changed. With a fractional device pixel ratio the
+// boundary between two rows can fall inside a device pixel, which both rows then share.
+constexpr int kBandMargin = 1;
+
+// The meter's colour scale, laid over the whole trough: green at its foot, yellow halfway up, red
+// at its top. A row therefore has one colour at every level that lights it. With height 100, row 75
+// is about a quarter of the way up and has a colour about halfway between green and yellow, whether
+// the level is 0.3 or 1.
+QLinearGradient scaleOver(const QRectF& trough)
+{
+    QLinearGradient scale(trough.bottomLeft(), trough.topLeft());
+    scale.setColorAt(0.0, Theme::meterLow());
+    scale.setColorAt(0.5, Theme::meterMid());
+    scale.setColorAt(1.0, Theme::meterHigh());
+    return scale;
+}
+
+// The part of a bar that differs between a column starting at row oldTop and one starting at row
+// newTop, with the margin at both ends and cut to the bar. For example, tops 80 and 60 in a bar of
+// height 100 give rows 59 to 80.
+QRect changedBand(const QRect& bar, int oldTop, int newTop)
+{
+    const int top = std::min(oldTop, newTop) - kBandMargin;
+    const int bottom = std::max(oldTop, newTop) + kBandMargin;
+    return QRect(bar.left(), top, bar.width(), bottom - top).intersected(bar);
+}
 } // namespace
 
 VUMeterBar::VUMeterBar(QWidget* parent)
@@ -45,7 +75,9 @@
 {
     // Pixel row of a level's top edge, counted down from the widget's top: the level is clamped to
     // 0...1, scaled by the height and rounded. With height 100, level 0.25 gives row 75, and level
-    // 1.5 clamps to 1 and gives row 0.
+    // 1.5 clamps to 1 and gives row 0. Level 0 gives the height itself, a row below the last one.
+    // Both the repaint decision and the painting use this row, so they cannot disagree about where
+    // the column starts.
     return height() - int(std::lround(height() * double(std::clamp(level, 0.0f, 1.0f))));
 }
 
@@ -57,14 +89,11 @@
     const int newTop = topFor(level);
     shown_ = level;
     // shown_ is updated even when both levels round to the same row, so the next call compares
-    // against it; only the repaint is skipped.
+    // against it; only the repaint is skipped, because both levels draw the same picture.
     if (oldTop == newTop)
         return;
-    // The band that changed, with a pixel either side for antialiasing and
-    // the rounded corners at the ends.
-    const int top = std::min(oldTop, newTop) - 3;
-    const int bottom = std::max(oldTop, newTop) + 3;
-    update(QRect(0, top, width(), bottom - top));
+    // Rows below the band stay lit in the same colours and rows above it stay dark.
+    update(changedBand(rect(), oldTop, newTop));
 }
 
 void VUMeterBar::paintEvent(QPaintEvent*)
@@ -78,24 +107,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::black(0.5));
     p.drawRoundedRect(all, kRadius, kRadius);
-    // Same clamp as topFor but unrounded, so the column can end on a fraction of a pixel.
-    const double h = all.height() * double(std::clamp(shown_, 0.0f, 1.0f));
-    if (h <= 0.0)
+    // The column starts on the whole row that setShownLevel compares, so a level change that asks
+    // for no repaint would not have drawn anything different. A level worth less than half a row
+    // lights no row.
+    const int top = topFor(shown_);
+    if (top >= height())
         return;
-    // The gradient runs over the bar's own height: green at its foot, red at its top.
-    const QRectF bar(all.left(), all.bottom() - h, all.width(), h);
-    QLinearGradient g(bar.bottomLeft(), bar.topLeft());
-    g.setColorAt(0.0, Theme::meterLow());
-    g.setColorAt(0.5, Theme::meterMid());
-    g.setColorAt(1.0, Theme::meterHigh());
-    p.setBrush(g);
-    QPainterPath clip;
-    clip.addRoundedRect(all, kRadius, kRadius);
-    QPainterPath column;
-    column.addRect(bar);
-    // Intersecting with the rounded trough rounds the column's top corners near full level and its
-    // bottom corners at low level.
-    p.drawPath(clip.intersected(column));
+    // The trough's shape once more, filled with the scale and clipped to the lit rows. This rounds
+    // the column's bottom corners, and its top corners near full level. The clip comes last because
+    // the background and the trough need all the rows; Qt still keeps the painting inside the
+    // region being repainted.
+    p.setClipRect(QRect(0, top, width(), height() - top));
+    p.setBrush(scaleOver(all));
+    p.drawRoundedRect(all, kRadius, kRadius);
 }
 
 StereoVUMeterView::StereoVUMeterView(std::shared_ptr<AudioLevelTap> levelTap, Clock& clock, QWidget* parent)
